RunChild and RunChildUntil enforce their limits only until the child's output ends. If the child has closed its side of the stderr pipe but keeps running, the timeout no longer applies and stop is not asked again, so the calling test waits for as long as the child lives. A hung child can then hang the whole test run. The timeout and stop should apply until the child has ended. A child cut off in that phase should report exit code -1, with Killed set only if stop ended it. A child that exits normally should still report its own exit code.

The loop in RunChildUntil does three things on each pass: it checks the deadline, asks stop, and polls the pipe. It leaves in three ways. Two of them, the deadline and stop, send SIGKILL first. The third is read returning zero or less, which breaks out without touching the child. All three then reach the same waitpid call with options 0, which blocks until the child has ended.

After a SIGKILL that blocking wait is harmless, because the child is about to die. After end of output it rests on an assumption: that a closed pipe means a finished child. This is usually right, since a process closes its descriptors when it exits, but a process can also close every descriptor it has for the pipe and carry on. From then on nothing looks at deadline or stop. The contract in the header is that RunChild gives up with -1 after timeoutMs, and that stop is asked every few milliseconds while the program runs, so the present code breaks both promises for such a child.

Take a timeout of 1000 ms and a child that closes all its descriptors after 100 ms, sleeps for 30 seconds and exits with 0. Today read returns 0 at about 100 ms, the loop breaks, and waitpid holds the caller for the full 30 seconds. The result is ExitCode 0 with Killed false, as if the run had stayed within its limit. With the limits kept alive, the child is killed at about 1000 ms and the result is ExitCode -1 with Killed false. If there is also a callback that turns true at 200 ms, today it is never asked again after the output ends; afterwards the child dies at about 200 ms with ExitCode -1 and Killed true.

I keep the reading loop and its exit at end of output, and replace the blocking wait with a second loop that applies the same limits. The deadline and stop checks therefore move into one local lambda, killIfDue, which both loops call. It keeps the present order, with the deadline first, so stop is not asked once the time is up, and a timeout still leaves Killed false. Writing the two checks out a second time would be shorter to explain, but then the two phases could drift apart.

Another option is to make the child's own end the finish line and stop reading as soon as it can be reaped. I decide against that. A process started by the child may still hold the pipe, and today its output is collected until it closes the pipe or a limit strikes. Some tests probably depend on that, for instance where a program hands its work to a second process, and that behaviour is not what is wrong here.

The delicate case is the ordinary exit. A process closes its descriptors slightly before it becomes reapable, so a non-blocking waitpid straight after end of file can still say that it runs. If stop were asked at that instant, a callback that has just turned true could mark a normally finished child as Killed. ReapWithin therefore checks, pauses for about a millisecond, and checks again for up to about 2 ms before it returns false. Only then does killIfDue run. A child that takes longer than that to finish exiting could still be marked, but that window is very narrow.

The poll timeout needs some care too. At present left is computed before stop is called and is known to be positive when it is used. Once the checks live in killIfDue, the remaining time is computed after stop has returned, and a slow callback may have used it up. A negative timeout makes poll wait without limit, so I clamp the value at zero; the next pass then sees the deadline. The 2 ms limit on the poll with a callback stays, and so does the long sleep without one.

The second loop also serves the killed child: it keeps calling ReapWithin until the child is reaped, and killed prevents a second SIGKILL or another call to stop. There is a small gain on the side. A blocking waitpid can be interrupted by a signal, which would leave status at 0 and read as a clean exit. With WNOHANG it does not block, so that cannot happen. The price is a few cheap wakeups while a child outlives its output.

A test should use a small helper program that closes all its descriptors and then sleeps well past the timeout. It should pin that RunChild returns near the timeout with -1 and Killed false, and that RunChildUntil with a callback turning true after the close returns -1 with Killed true. A helper that closes everything, sleeps briefly and exits with a distinct code such as 7 should still give 7. Closing descriptor 2 alone may not be enough in the helper, because end of file needs every write end closed.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its stderr tied to a pipe, then loops between asking the stop callback,
  * reading the pipe and checking a deadline. RunChild is the same loop without a callback. The loop
- * ends at end of output, at the deadline or when the callback returns true; the child is then
- * reaped for its exit code.
+ * ends at end of output, at the deadline or when the callback returns true. A child that runs on
+ * after its output has ended stays under the same callback and deadline until it is reaped for its
+ * exit code.
  */
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,20 @@
 extern char** environ;
 
 namespace qvp::test {
+
+namespace {
+
+// Reaps the child if it ends within about waitMs; false means that it still runs. waitpid does not
+// block here, so no signal can interrupt it and leave status unset.
+bool ReapWithin(pid_t pid, int waitMs, int& status) {
+  for (; ::waitpid(pid, &status, WNOHANG) == 0; --waitMs) {
+    if (waitMs <= 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string NativePath(const AnsiString& path) { return platform::host::MapPath(path); }
 
@@ -51,32 +66,41 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
-  for (;;) {
+  const auto msLeft = [&deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  };
+  bool killed = false;
+  // Kills the child at the deadline or when stop returns true, and tells whether it did.
+  const auto killIfDue = [&] {
+    const bool timedOut = msLeft() <= 0;
+    if (!timedOut && stop && stop()) result.Killed = true;
+    killed = timedOut || result.Killed;
+    if (killed) ::kill(pid, SIGKILL);
+    return killed;
+  };
+  while (!killIfDue()) {
     pollfd p{pipeFds[0], POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    // stop may have used up the time, and a negative wait would have poll sleep without limit.
+    const int left = static_cast<int>(std::max<long long>(msLeft(), 0));
     // With a callback the poll lasts at most 2 ms, so stop is asked often; without one it may
     // sleep for all the time left.
-    const int wait = stop ? std::min<int>(2, static_cast<int>(left.count())) : static_cast<int>(left.count());
-    if (stop && stop()) {
-      ::kill(pid, SIGKILL);
-      result.Killed = true;
-      break;
-    }
+    const int wait = stop ? std::min(2, left) : left;
     if (::poll(&p, 1, wait) <= 0) continue;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     // Zero is end of file, which needs every write end closed, so the parent gave up its own copy
-    // after the spawn.
+    // after the spawn. The child has mostly exited by then, but it may also run on; the wait below
+    // covers both.
     if (n <= 0) break;
     result.Stderr.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that exits closes its stderr a moment before it can be reaped. It gets that moment
+  // before stop is asked again.
+  while (!ReapWithin(pid, 2, status)) {
+    if (!killed) killIfDue();
+  }
   // A child ended by SIGKILL gives -1, whether stopped or timed out; Killed tells the two apart.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
